In the update notice, the download page opens on any mouse button release that the picture or the link receives. A right or middle click opens it. So does a left press that the user drags off the label to back out before letting go. A double click opens the page twice. Please make the picture and the link behave like an ordinary link: a left click that ends on the label opens the page, a double click opens it once, and the cases above no longer open it by accident. A normal left click must work as it does today.

TUpdateOpt installs itself as the event filter of AdvOfficeImage1 and l_link, because a plain QLabel has no click signal. Its eventFilter therefore has to decide what a click is. At present the condition has two parts: the watched object is one of the two labels, and the event type is QEvent::MouseButtonRelease. When both hold, it calls l_linkClick and returns true. It never looks at the button or at the pointer position, and it ignores what came before the release.

Three unwanted results follow from that condition. The first concerns the button: a QMouseEvent for a right or middle release has the same type as one for a left release, so it opens the page too. Users often right-click a link in the hope of a menu, and here a browser starts instead.

The second concerns position. Qt delivers the release to the widget that took the press, even when the pointer has since moved elsewhere. Take AdvOfficeImage1, which is 89 by 65 pixels. If the user presses at (40, 30) in the label's coordinates, drags to (120, 30) and lets go, the label still receives the release. The present condition is true and the page opens, although dragging away is the usual way to abandon a click.

The third is the double click. Qt sends a widget a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present code sees two releases and calls l_linkClick twice, so the user gets the same page two times. Double-clicking a link is a common habit, which makes this probably the easiest of the three to run into.

I want one function that sees a label's mouse events and answers whether the current one completes a click. I call it CompletesClick and put it in the unnamed namespace next to the other helpers. The filter then only finds out which label is being watched and acts on the answer. For the button it compares button() with Qt::LeftButton, and for the position it asks whether label->rect() contains pos(). Both are in the label's own coordinates, so the label's place in the dialog does not matter.

The double click needs a small piece of state that lasts from the second press to its release. A member of TUpdateOpt would be the obvious home, but that means changing the class declaration, which I want to leave alone for a fix of this size. A function-level static would be shared by both labels and by every instance of the dialog. A dynamic property on the label avoids both problems: it belongs to the label concerned, disappears with it, and reads as false when it has never been set. I include QVariant explicitly, since the code now calls toBool on the property's value.

I considered recording the first press as well and accepting a release only after a recorded press. It would add little, because Qt already gives the release to the widget that was pressed, so a release arriving at the label implies a press there. It would also make the filter reject a left release sent to the label on its own, which works today. Marking just the second press of a double click is enough to remove the duplicate and leaves that case alone.

The mark must not outlive its double click. The left release clears it whether or not the pointer is still over the label, so a double click that ends outside leaves nothing behind. There is one more path: the dialog may close between the second press and its release, so that the release never comes. For that reason an ordinary left press also clears the mark, and the next click on the label opens the page as expected. A right or middle button event does not touch the mark at all.

With the new condition, a plain left click at (40, 30) on the picture sends a press, which sets the property to false, and then a release. The release finds the property false and the point inside the rectangle, so l_linkClick runs once, as it does now. In the drag example, (120, 30) is outside a label 89 pixels wide, so the answer is false. A right click stops at the button comparison. In a double click the first release opens the page, MouseButtonDblClick sets the property, and the second release finds it true and is not counted.

One side effect is that a release which does not complete a click is no longer consumed by the filter. It goes on to TDlg::eventFilter and then, probably, to the label itself. A QLabel with plain text and no text interaction ignores mouse events, so I expect no visible consequence. Setting the property also makes Qt send the label a DynamicPropertyChange event, which passes through this same filter. It falls into the default branch and returns false, so there is no recursion to worry about. The comments in the file header, the constructor and the filter speak of clicks or releases in general, so I bring them in line with the stricter rule.

A third quick click is worth a thought. Qt reports it as a fresh press, so it clears the mark and its release opens the page again. I accept that, because it is a new click by Qt's own reckoning, and suppressing it would require a timer.

Tests should send mouse events to both labels and count the openings, probably through a URL handler registered with QDesktopServices in a build that has an address. A left click should give one opening, a right click and a middle click none, and a left press released outside the label none. A double click should give exactly one. A last case should send a double-click event without its release, then a normal left click, and expect that click to open the page.

@@ -2,9 +2,10 @@
  * Draws the program's picture and builds three dialogs from plain widgets at fixed positions: the
  * about box, the update notice and the viewer of a depo message beside its counterpart. The first
  * two set their texts in one method that runs at construction, on each show and whenever the
- * window becomes active, so the strings are looked up afresh. The update notice turns clicks on
- * its picture and link into opening the download page. The viewer fills its panes in Prepare,
- * which must run before the dialog is shown.
+ * window becomes active, so the strings are looked up afresh. The update notice turns a left click
+ * on its picture or link into opening the download page; a double click counts as one click, and
+ * a press that is dragged off the label before the release counts as none. The viewer fills its
+ * panes in Prepare, which must run before the dialog is shown.
  */
 #include "shell/AboutForms.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/Str.h"
 #include "ui/QtText.h"
@@ -48,6 +50,42 @@
     // Message lines keep their own breaks; a long one scrolls sideways.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// The dynamic property that marks a label from the second press of a double click until the button
+// is released. A label that never had it reads as unmarked.
+const char* const SecondPress = "secondPress";
+
+// The event must be a press, a release or a double click of the mouse.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Must see all mouse button events of the label, since it keeps the mark above up to date. Answers
+// true for the one event that completes a click: the release of the left button over the label,
+// unless it is the second release of a double click.
+bool CompletesClick(QLabel* label, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A mark is left over when the release after a double click never came, for instance
+            // because the dialog closed in between.
+            if (IsLeftButton(event)) label->setProperty(SecondPress, false);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this for the second press; the first release has already been a click.
+            if (IsLeftButton(event)) label->setProperty(SecondPress, true);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            if (!IsLeftButton(event)) return false;
+            const bool second = label->property(SecondPress).toBool();
+            label->setProperty(SecondPress, false);
+            if (second) return false;
+            // The label that took the press gets the release too, wherever the pointer is by then.
+            return label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
     AdvOfficeImage1->setPixmap(ProgramPicture({89, 65}));
     AdvOfficeImage1->setCursor(Qt::PointingHandCursor);
     // A plain QLabel has no click signal, so the picture and the link pass their events through
-    // eventFilter.
+    // eventFilter, which tells a click from the other things a mouse can do there.
     AdvOfficeImage1->installEventFilter(this);
     // The texts keep clear of the picture.
     l_message = MakeLabel(this, "l_message", {101, 20, 275, 34});
@@ -179,9 +217,13 @@
 }
 
 bool TUpdateOpt::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release, not the press. Answering true ends the event here, so the label itself
-    // does not get it; other events go on to the base class.
-    if ((watched == l_link || watched == AdvOfficeImage1) && event->type() == QEvent::MouseButtonRelease) {
+    QLabel* label = nullptr;
+    if (watched == l_link) label = l_link;
+    if (watched == AdvOfficeImage1) label = AdvOfficeImage1;
+    // Acts on the release that completes a click, not the press. Answering true ends the event
+    // here, so the label itself does not get it; other events, among them the releases that
+    // complete no click, go on to the base class.
+    if (label && CompletesClick(label, event)) {
         l_linkClick();
         return true;
     }
